In the command-line option tables, each row states whether its option takes a value, and separately holds the code that uses that value. The two can disagree and still compile: a row may read a value that getopt_long never supplied, or take the next path as a value and discard it. Two rows of one table can also share a letter or a long name unnoticed, and help and version are written out twice. Make such mistakes impossible to build, and state help and version once. Every command line must keep its present result, including the refusals.

An `OptionRow` holds four things today: the long name, an `argument` that is `no_argument` or `required_argument`, the short letter, and an `apply` function that receives the options and a `const char*` value. `parseWith` hands `optarg` to `apply` whatever the row says. `argument` and `apply` therefore describe the same fact, namely whether the option has a value, but nothing ties one to the other.

Consider a slip in the server's table, where `listen` is a `required_argument` row whose lambda does `o.listen = value`. If someone wrote `no_argument` there, the file would still compile. For `--listen 127.0.0.1:8080`, getopt_long would return the row's value with `optarg` null, and the lambda would build a `std::string` from a null pointer, which is undefined behaviour. The address would then be left over as a path.

The opposite slip fails more quietly. If `json` were marked `required_argument`, then `--json app.jar` would take `app.jar` as the option's value, the lambda would ignore it and set `o.json`, and the archive would be missing from `options.paths`. The existing rows are consistent, so no user meets either fault today. The weakness is that adding one more row, which the comment above `OptionRow` presents as the way to add an option, relies on care alone.

Most rows also contain no logic. They set a bool, assign an optional string, append to a vector of strings, or set the action, and each spells this out as its own lambda. Only a few do real work: the worker count, the passphrase sources, the attribute, the URL prefix and the refused `passphrase` option. A row that named its destination member would say everything the lambda says, and the type of that member already tells whether a value is needed.

So I replace `argument` and `apply` with a single `effect`, a `std::variant` over five kinds. `Flag` is a pointer to a bool member, `OneValue` a pointer to an optional string, and `ValueList` a pointer to a vector of strings. `ValueReader` is a function that checks its value, and `Options::Action` covers help and version. `takesValue` derives the answer from the kind, being false for `Flag` and `Options::Action` and true for the other three. Both `shortOptionLetters` and `longOptionTable` ask `takesValue`, so getopt_long cannot be told something that the row's effect contradicts.

I considered keeping the lambdas and only checking them. A `static_assert` cannot tell whether a lambda uses its second parameter, so that would not close the gap. Two separate tables, one for flags and one for options with values, would close it, but `valueOf` and `rowOf` number the rows of a single table, and splitting it would complicate them for no gain. The variant keeps one table for each command line and one row for each option.

To carry out a row I use a small visitor, `EffectApplier`, with one call operator for each kind. I prefer this to a chain of `std::get_if` tests because `std::visit` refuses to compile if a new kind is added that no operator accepts, whereas a chain would silently do nothing. The visitor keeps the value as `const char*`, since `optarg` is null for options without a value, and only the three operators whose kinds take a value touch it.

Functions of kind `ValueReader` receive a `std::string_view`. Such a row always takes a value, so the conversion from `optarg` is safe. The setters for the descriptor, the environment variable, the attribute and the URL prefix each begin by making a view of their `const char*`, and that step moves into the signature. `setWorkers` needs only its parameter type changed, because `parseWorkerCount` and `printableText` both accept a view. `passphrase-file` becomes a named setter beside its two siblings, since it must call `forgetPassphraseSource` before storing its value.

The second kind of mistake lies between rows. A row with a letter uses that letter as its getopt_long value, and `rowOf` returns the first row whose value matches. If a new option took `d`, which `output-dir` already has, then even its long form would run the effect of whichever row comes first. A repeated long name has a similar result, as the later row cannot be told apart by name. I add a constexpr `namesAreDistinct`, which compares every pair of rows in a table, and a `static_assert` for each of the two tables.

That check has to treat the letter 0 specially. Most rows are long-only and share 0, so only letters other than 0 may count as a clash. It must also compare long names as text and not as pointers, hence the conversion to `std::string_view`. It applies to each table separately, because the two command lines are read independently: help and version belong to both, and that is correct. Prefixes such as `output` and `output-dir` are not duplicates, so the assertion must accept them.

Help and version now stand once, as `kHelpRow` and `kVersionRow`, and each table includes them. In the server's table this puts them after `qr`, whereas today they come between `listen` and `url`. The position matters only for the number that `valueOf` gives to long-only rows, and that number is internal. The comparisons in `shortOptionLetters` and `rowOf` do not depend on which row comes first once the names are distinct.

Two inputs show that results hold. For `-j 4 --json a.jar`, `jobs` is a required argument today, `setWorkers` stores 4, `json` becomes true and `a.jar` is left as a path. With the new rows, `takesValue` is true for the reader and false for the flag, so getopt_long gets the same letters and long options, and the fields end up the same. For `--jobs 0`, `parseWorkerCount` gives 0 in both cases, so the action is `kUsageError` and the problem is `kCliBadJobs` with `0` as its detail.

No name outside this file changes. The program calls `parseOptions(argc, argv)` and so does the run setup test, and both read the same `Options` afterwards. An empty value still works: `--output-dir=` gives an empty `optarg`, not a null one, so the optional holds an empty string as it does now. The refused `passphrase` option stays a row of kind `ValueReader`, so it still takes an argument and still answers with `kCliPassphraseArgument` without repeating what was given.

The two table checks run in every build, so they need no runtime test. A useful runtime test would go through the public function and pin one option of each kind: a flag, a repeated `--trust` keeping its order, a repeated `--output` keeping the last value, a bad `--jobs`, and help in both command lines. It should also check that a flag leaves the next argument among the paths, and that `--json=1` is still refused as `kCliUnwantedArgument`. These cases hold before and after the rewrite, which makes them a fair guard for it.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <span>
 #include <string_view>
+#include <variant>
 
 #include "core/descriptor/SignatureAttributes.h"
 #include "core/text/AsciiCase.h"
@@ -14,12 +15,38 @@
 namespace tarnex::cli {
 namespace {
 
+// What an option does, by kind. The kind alone settles whether the option takes a value, so a
+// row cannot ask getopt_long for one thing and do another.
+using Flag = bool Options::*;                            // set to true; takes no value
+using OneValue = std::optional<std::string> Options::*;  // the last value given
+using ValueList = std::vector<std::string> Options::*;   // every value given, in order
+// A value that is checked, or that touches more than one member.
+using ValueReader = void (*)(Options& options, std::string_view value);
+// An action (help, version) takes no value.
+using Effect = std::variant<Flag, OneValue, ValueList, ValueReader, Options::Action>;
+
 // One row an option; a new option is one more row. `shortName` is 0 for a long-only option.
 struct OptionRow {
     const char* longName;
-    int argument;  // no_argument or required_argument
     char shortName;
-    void (*apply)(Options& options, const char* value);
+    Effect effect;
+};
+
+constexpr bool takesValue(const OptionRow& row) {
+    return !std::holds_alternative<Flag>(row.effect) &&
+           !std::holds_alternative<Options::Action>(row.effect);
+}
+
+// Carries out a row's effect: one overload a kind, so that a kind without one does not compile.
+struct EffectApplier {
+    Options& options;
+    const char* value;  // null for an option that takes none
+
+    void operator()(Flag member) const { options.*member = true; }
+    void operator()(OneValue member) const { options.*member = value; }
+    void operator()(ValueList member) const { (options.*member).emplace_back(value); }
+    void operator()(ValueReader read) const { read(options, value); }
+    void operator()(Options::Action action) const { options.action = action; }
 };
 
 // A number of workers from 1 to 1024; 0 for anything else.
@@ -30,7 +57,7 @@
     return whole && count >= 1 && count <= 1024 ? count : 0;
 }
 
-void setWorkers(Options& options, const char* value) {
+void setWorkers(Options& options, std::string_view value) {
     options.workers = parseWorkerCount(value);
     if (options.workers == 0) {
         options.action = Options::Action::kUsageError;
@@ -52,8 +79,12 @@
     fail(&options.problem, text);
 }
 
-void setPassphraseFd(Options& options, const char* value) {
-    const std::string_view text = value;
+void setPassphraseFile(Options& options, std::string_view path) {
+    forgetPassphraseSource(options);
+    options.passphraseFile = path;
+}
+
+void setPassphraseFd(Options& options, std::string_view text) {
     int fd = -1;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), fd);
     if (error != std::errc{} || end != text.data() + text.size() || fd < 0) {
@@ -64,14 +95,13 @@
     options.passphraseFd = fd;
 }
 
-void setPassphraseVariable(Options& options, const char* value) {
-    const std::string_view name = value;
+void setPassphraseVariable(Options& options, std::string_view name) {
     if (name.empty() || name.find('=') != std::string_view::npos) {
         refuse(options, ReasonText::kCliBadPassphraseEnv);
         return;
     }
     forgetPassphraseSource(options);
-    options.passphraseVariable = value;
+    options.passphraseVariable = name;
 }
 
 // An attribute name as a manifest writes one: a letter or digit, then letters, digits, "-" and
@@ -93,8 +123,7 @@
            equalsIgnoringAsciiCase(name, "MIDlet-Jar-URL") || isSignatureAttribute(name);
 }
 
-void addAttribute(Options& options, const char* value) {
-    const std::string_view given = value;
+void addAttribute(Options& options, std::string_view given) {
     const std::size_t equals = given.find('=');
     const std::string_view name = given.substr(0, equals);
     if (equals == std::string_view::npos || !isAttributeName(name)) {
@@ -117,8 +146,7 @@
 
 // A URL is one line of printable text: a control character (a line break above all) would
 // break the descriptor's lines.
-void setUrlPrefix(Options& options, const char* value) {
-    const std::string_view prefix = value;
+void setUrlPrefix(Options& options, std::string_view prefix) {
     if (std::any_of(prefix.begin(), prefix.end(), [](char c) {
             const auto byte = static_cast<unsigned char>(c);
             return byte < 0x20 || byte == 0x7F;
@@ -126,60 +154,72 @@
         refuse(options, ReasonText::kCliBadUrlPrefix);
         return;
     }
-    options.urlPrefix = value;
+    options.urlPrefix = prefix;
 }
 
 // A passphrase on the command line is open to every user of the machine (ps, /proc) and kept in
 // the shell's history: there is no such option, and what would have been it is refused.
 constexpr std::string_view kRefusedSecretOption = "passphrase";
 
+// The two rows that both command lines have.
+constexpr OptionRow kHelpRow = {"help", 'h', Options::Action::kHelp};
+constexpr OptionRow kVersionRow = {"version", 'V', Options::Action::kVersion};
+
 constexpr OptionRow kOptionRows[] = {
-    {"check", no_argument, 0, [](Options& o, const char*) { o.check = true; }},
-    {"json", no_argument, 0, [](Options& o, const char*) { o.json = true; }},
-    {"quiet", no_argument, 'q', [](Options& o, const char*) { o.quiet = true; }},
-    {"strict", no_argument, 0, [](Options& o, const char*) { o.strict = true; }},
-    {"files-from", required_argument, 0,
-     [](Options& o, const char* value) { o.pathLists.emplace_back(value); }},
-    {"null", no_argument, '0', [](Options& o, const char*) { o.nullSeparated = true; }},
-    {"follow", no_argument, 'L', [](Options& o, const char*) { o.followLinks = true; }},
-    {"output-dir", required_argument, 'd',
-     [](Options& o, const char* value) { o.outputFolder = value; }},
-    {"jobs", required_argument, 'j', setWorkers},
-    {"sign", required_argument, 0, [](Options& o, const char* value) { o.signingKey = value; }},
-    {"certificate", required_argument, 0,
-     [](Options& o, const char* value) { o.certificates = value; }},
-    {"passphrase-file", required_argument, 0,
-     [](Options& o, const char* value) {
-         forgetPassphraseSource(o);
-         o.passphraseFile = value;
-     }},
-    {"passphrase-fd", required_argument, 0, setPassphraseFd},
-    {"passphrase-env", required_argument, 0, setPassphraseVariable},
-    {kRefusedSecretOption.data(), required_argument, 0,
-     [](Options& o, const char*) { refuse(o, ReasonText::kCliPassphraseArgument); }},
-    {"trust", required_argument, 0,
-     [](Options& o, const char* value) { o.trustedRoots.emplace_back(value); }},
-    {"update", no_argument, 0, [](Options& o, const char*) { o.update = true; }},
-    {"url-prefix", required_argument, 0, setUrlPrefix},
-    {"attribute", required_argument, 0, addAttribute},
-    {"whole-stem", no_argument, 0, [](Options& o, const char*) { o.wholeStem = true; }},
-    {"output", required_argument, 'o', [](Options& o, const char* value) { o.outputFile = value; }},
-    {"help", no_argument, 'h', [](Options& o, const char*) { o.action = Options::Action::kHelp; }},
-    {"version", no_argument, 'V',
-     [](Options& o, const char*) { o.action = Options::Action::kVersion; }},
+    {"check", 0, &Options::check},
+    {"json", 0, &Options::json},
+    {"quiet", 'q', &Options::quiet},
+    {"strict", 0, &Options::strict},
+    {"files-from", 0, &Options::pathLists},
+    {"null", '0', &Options::nullSeparated},
+    {"follow", 'L', &Options::followLinks},
+    {"output-dir", 'd', &Options::outputFolder},
+    {"jobs", 'j', setWorkers},
+    {"sign", 0, &Options::signingKey},
+    {"certificate", 0, &Options::certificates},
+    {"passphrase-file", 0, setPassphraseFile},
+    {"passphrase-fd", 0, setPassphraseFd},
+    {"passphrase-env", 0, setPassphraseVariable},
+    {kRefusedSecretOption.data(), 0,
+     [](Options& o, std::string_view) { refuse(o, ReasonText::kCliPassphraseArgument); }},
+    {"trust", 0, &Options::trustedRoots},
+    {"update", 0, &Options::update},
+    {"url-prefix", 0, setUrlPrefix},
+    {"attribute", 0, addAttribute},
+    {"whole-stem", 0, &Options::wholeStem},
+    {"output", 'o', &Options::outputFile},
+    kHelpRow,
+    kVersionRow,
 };
 
 // The server's options: where it listens, where phones reach it, and help.
 constexpr OptionRow kServeOptionRows[] = {
-    {"listen", required_argument, 0, [](Options& o, const char* value) { o.listen = value; }},
-    {"help", no_argument, 'h', [](Options& o, const char*) { o.action = Options::Action::kHelp; }},
-    {"version", no_argument, 'V',
-     [](Options& o, const char*) { o.action = Options::Action::kVersion; }},
-    {"url", required_argument, 0, [](Options& o, const char* value) { o.publicUrl = value; }},
-    {"qr", no_argument, 0, [](Options& o, const char*) { o.qr = true; }},
+    {"listen", 0, &Options::listen},
+    {"url", 0, &Options::publicUrl},
+    {"qr", 0, &Options::qr},
+    kHelpRow,
+    kVersionRow,
 };
 
 using OptionRows = std::span<const OptionRow>;
+
+// Whether no two rows share a long name or a letter: one of them would be read as the other.
+constexpr bool namesAreDistinct(OptionRows rows) {
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const std::string_view longName = rows[row].longName;
+        const char shortName = rows[row].shortName;
+        for (std::size_t other = row + 1; other < rows.size(); ++other) {
+            if (longName == rows[other].longName ||
+                (shortName != 0 && shortName == rows[other].shortName)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(namesAreDistinct(kOptionRows), "two options share a name or a letter");
+static_assert(namesAreDistinct(kServeOptionRows), "two serve options share a name or a letter");
 
 // getopt_long's value for a row: its letter, or past every character for a long-only option.
 constexpr int kLongOnlyBase = 256;
@@ -204,7 +244,7 @@
     for (const OptionRow& row : rows) {
         if (row.shortName != 0) {
             letters += row.shortName;
-            letters += row.argument == required_argument ? ":" : "";
+            letters += takesValue(row) ? ":" : "";
         }
     }
     return letters;
@@ -213,7 +253,8 @@
 std::vector<option> longOptionTable(OptionRows rows) {
     std::vector<option> options;
     for (std::size_t row = 0; row < rows.size(); ++row) {
-        options.push_back({rows[row].longName, rows[row].argument, nullptr, valueOf(rows, row)});
+        const int argument = takesValue(rows[row]) ? required_argument : no_argument;
+        options.push_back({rows[row].longName, argument, nullptr, valueOf(rows, row)});
     }
     options.push_back({nullptr, 0, nullptr, 0});
     return options;
@@ -284,7 +325,7 @@
             options.problem = refusal(rows, result, {argv, std::size_t(argc)});
             return;
         }
-        rowOf(rows, result)->apply(options, optarg);
+        std::visit(EffectApplier{options, optarg}, rowOf(rows, result)->effect);
         if (options.action != Options::Action::kRun) {
             return;  // help and version end the reading
         }
